The DlorSDK tests reach a chosen sub-account in one long case, and its last start compares just the first 19 characters of the result, so a wrong sign would pass there. Several things a game or player does are untested: signing in again after a wrong password, a second sign-in request while the window is open, backing out of the chooser, registering and then being signed in, signing in again after the game logs out, and an incomplete role report when a record is already stored. Please cover these and compare that last result in full.

The weakest check is at the last start of the long sign-in case. It expects one entry in `successes` and then compares `successes[0].substr(0, 19)` with "1700000000|alice_1|". The sign comes after those characters and is never looked at. The sign is the part a game would send on to its own server, so this is the wrong part to leave out.

Two example values show the gap. If the callback delivered "1700000000|alice_1|wrong", the present lines would see one entry, cut it to the first 19 characters, and pass. If the callback never ran, `EXPECT_EQ(successes.size(), 1u)` would record a failure but let the case go on, and `successes[0]` would then read from an empty vector, which is undefined behaviour. With a whole-list comparison the first value fails because the sign differs, and the empty list fails with a readable message and no bad access.

The pass before it already does this properly. It takes `service.signFor("alice_2", "1700000000")`, drops the first character and compares the complete list. I want the same rule in each place that expects a result, so I put it into a fixture function, `resultFor`, that takes the sub-account name and a login time. The time defaults to "1700000000", which is what the service hands out unless a case sets another.

Most of the missing cases need the same road: type a name and a password, press the button, wait for the chooser, pick a row, wait for the window to go. Written out each time, that is a dozen lines of setup per case, and the order of `settle()` and `advance()` is easy to get wrong. I therefore add `signIn`, `waitForChooser` and `choose` beside `top()`. The existing cases that already spell out these steps can use them too, so there is one description of the road.

`waitForChooser` keeps the exact sequence of the last start: `settle()`, `advance(1.6f)`, `settle()`, `settle()`. It suits an account without a real-name step and without a new notice. It returns the result of `top<PnvSubNameVC>()`, so a case can assert on it and stop before using a null page. The first two passes of the long case stop at a prompt, so they keep their own waits and use just `signIn`.

`choose` advances 0.7 seconds and then 0.6 seconds, the same two waits the loop uses for the result and for the return of the game's window. I keep them as two calls instead of one `advance(1.3f)`, so the stepping matches the place where the key window is already checked. In the loop itself I leave the waits in the open, because that case checks the result between them. `signIn` takes `const char*` because the callers pass literals, as the present `setText` calls do.

The first missing case is a second `loadLoginViewResultSuccess` while the window is up. The declared behaviour is that the shown window comes forward with the new callbacks. The case opens once with its own callbacks, opens again with the fixture's, and checks that `DQAlterLoginVC::shown()` is the same object. It then sends a wrong password followed by the right one. The failure and the success both have to land in the fixture's lists, and the list of the first caller has to stay empty. This covers the retry after a wrong password as well.

Backing out of the chooser is the next one. The chooser's `loginOut()` is documented as going back to the sign-in page, so after it I expect no chooser on top, the sign-in view still present in `kSignIn`, and no success reported. Stopping there would miss a stale account, so the case then signs in as another account, "carol", and compares the complete result for "carol_1". If anything of "alice" were carried over, that list would differ. The name "carol_1" assumes the service numbers each account's sub-accounts from 1, as it does for "alice_1" and "alice_2".

Registration is tested today through its failure, the taken name that gives -8. The new case registers a free name, checks with `hasAccount` that the service has it, waits a little over a second and expects the chooser without any further action. The login view declares a one second pause before that sign-in, so `advance(1.1f)` covers it. I do not pick a row there, because whether the service gives a fresh account a first sub-account still has to be checked, and the case does not need to know. It does check that exactly one request went to "login/dologin", and that neither list has an entry.

For the log-out started by the game, I do a real sign-in first instead of filling `ShareVale` by hand. The page then finds whatever record a sign-in really leaves behind. The case sets the login time to "1800000000", so the result also shows that the time comes from the service and is not a fixed text. After `LoginOut()` the next page has to be in `kSignIn` with "alice" filled in, and after another 1.6 seconds there must still be one sign-in request. Then the player signs in again and a second result arrives.

I deliberately say nothing about the password field on that page. The long case finds it blank after a log-out from the helper, but it is probably not safe to assume the same for a log-out the game starts. The failure list does get a check: the code -9 belongs to the helper, so a log-out by the game should report nothing through that callback.

The role report case stores a complete record first. Then it leaves out each of the five required values in turn and expects `kRoleIncomplete` at once, with the stored text equal to the earlier one. For example, "r2", "李四", "30", an empty zone id and "四区" must give 2 and leave the record of "r1" in place. At the end there must be one request to "user/setRole", the one from the complete report. Resetting `result` to -1 before each call makes sure an old answer cannot satisfy the check.

Two small additions tighten the long case. After each pass through the loop, `DQAlterLoginVC::shown()` must be null, because a key game window alone would not show that the sign-in controller is gone. After the last start there must be three requests to "login/dologin", one for each start, so a client that signs in twice on its own would be noticed.

I considered splitting the long case into independent ones, but its value lies in each start building on what the previous one kept, so it stays whole. The new cases are separate, each with its own accounts, so a failure points at one behaviour. The opening comment has to name the wider scope and the new steps. All the expectations rest on the existing checks or on what the headers promise, so no other file should need to change.

@@ -1,6 +1,8 @@
 /*
  * Drives DlorSDK as a game would, against a scripted publisher service: role reports, log-out,
- * failed sign-ins and the whole road to a chosen sub-account. open() starts a sign-in and turns
+ * failed and repeated sign-ins, registration, backing out of the chooser and the whole road to a
+ * chosen sub-account. signIn(), waitForChooser() and choose() are the steps of that road which
+ * most cases share; resultFor() is the result it should end in. open() starts a sign-in and turns
  * what its callbacks receive into strings in successes and failures, which the cases compare as
  * whole lists. A step acts on view() or top(), then runs settle() for the service's answers and,
  * where a page waits on a delay, advance(). ShareVale and MMUserDefaultStore keep values between
@@ -62,6 +64,43 @@
         return dynamic_cast<Page*>(DQOverlay::shared().topPage());
     }
 
+    // Fills in the sign-in page and presses its button. The service has not answered yet when this
+    // returns.
+    void signIn(const char* name, const char* password)
+    {
+        view()->loginName().setText(name);
+        view()->loginPwd().setText(password);
+        view()->gotoLoginAndQuickRegister();
+    }
+
+    // From a sign-in just sent to the chooser, for an account without a real-name step and without
+    // a new notice: the answer, the pause after it, then the notice and the list. Null when the
+    // chooser is not on top after that.
+    PnvSubNameVC* waitForChooser()
+    {
+        settle();
+        advance(1.6f);
+        settle();
+        settle();
+        return top<PnvSubNameVC>();
+    }
+
+    // Picks a row of the chooser on top and waits for the result (0.7 s) and for the game's window
+    // to be back (0.6 s more).
+    void choose(size_t row)
+    {
+        top<PnvSubNameVC>()->tableViewDidSelectRow(row);
+        advance(0.7f);
+        advance(0.6f);
+    }
+
+    // The entry of successes that a chosen sub-account should give. The sign handed to the game is
+    // the service's without its first character.
+    std::string resultFor(const std::string& subUserName, const std::string& time = "1700000000")
+    {
+        return time + "|" + subUserName + "|" + service.signFor(subUserName, time).substr(1);
+    }
+
     std::string storedRole()
     {
         MMPlistValue role;
@@ -134,6 +173,31 @@
     // Level 31 comes from the second failed report: it replaced the record of the first one,
     // although neither was accepted.
     EXPECT_EQ(storedRole(), "roleId=r2;roleName=李四;roleLevel=31;zoneId=4;zoneName=四区;ext=x;");
+}
+
+TEST_F(DlorSDKTest, AnIncompleteRoleReportLeavesTheStoredRecord)
+{
+    int result = -1;
+    auto block = [&result](int answer) { result = answer; };
+    ShareVale::sharedInstance()->setUserName(std::string("alice"));
+    DlorSDK::SetUserInfoDataWithRoleId("r1", "张三", "12", "3", "三区", "x", block);
+    settle();
+    ASSERT_EQ(result, DlorSDK::kRoleAccepted);
+    const std::string record = storedRole();
+
+    // Each required value is left out in turn, while the other four are new ones that would show
+    // in the record if it were written.
+    for (size_t missing = 0; missing < 5; missing++) {
+        std::vector<std::string> values = {"r2", "李四", "30", "4", "四区"};
+        values[missing].clear();
+        result = -1;
+        DlorSDK::SetUserInfoDataWithRoleId(values[0], values[1], values[2], values[3], values[4], "y", block);
+        EXPECT_EQ(result, DlorSDK::kRoleIncomplete) << missing;
+        EXPECT_EQ(storedRole(), record) << missing;
+    }
+    settle();
+    // The complete report's request is the only one.
+    EXPECT_EQ(service.callsTo("user/setRole").size(), 1u);
 }
 
 TEST_F(DlorSDKTest, SigningOutHidesTheHelperReportsAndPrefillsTheNextPage)
@@ -166,13 +230,45 @@
     EXPECT_EQ(DQOverlay::shared().messages().back().text, "退出成功");
 }
 
+TEST_F(DlorSDKTest, AfterALogOutByTheGameTheNextPageWaitsForThePlayer)
+{
+    // Another time than the service's usual one, so the result shows where it comes from.
+    service.setLoginTime("1800000000");
+    service.addAccount("alice", "pw1");
+    service.addSubAccount("alice", "大号");
+    open();
+    signIn("alice", "pw1");
+    ASSERT_NE(waitForChooser(), nullptr);
+    choose(0);
+    EXPECT_EQ(successes, std::vector<std::string>{resultFor("alice_1", "1800000000")});
+    EXPECT_EQ(DQAlterLoginVC::shown(), nullptr);
+    // Without a log-out the next start would sign in by itself.
+    EXPECT_EQ(ShareVale::sharedInstance()->loginStyle(), 1u);
+
+    DlorSDK::LoginOut();
+    settle();
+    // Only a log-out from the helper is told to the game.
+    EXPECT_TRUE(failures.empty());
+    open();
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->usingStyle(), DQLoginView::kSignIn);
+    EXPECT_EQ(view()->loginName().text(), "alice");
+    settle();
+    advance(1.6f);
+    // Still the one request of the first sign-in.
+    EXPECT_EQ(service.callsTo("login/dologin").size(), 1u);
+
+    signIn("alice", "pw1");
+    ASSERT_NE(waitForChooser(), nullptr);
+    choose(0);
+    EXPECT_EQ(successes.size(), 2u);
+}
+
 TEST_F(DlorSDKTest, FailuresArriveAsNumbers)
 {
     service.addAccount("alice", "pw1");
     open();
-    view()->loginName().setText("alice");
-    view()->loginPwd().setText("bad");
-    view()->gotoLoginAndQuickRegister();
+    signIn("alice", "bad");
     settle();
     view()->accountRegister();
     view()->registerName().setText("alice");
@@ -186,9 +282,7 @@
     // The code "abc" has no digits and so arrives as 0, while the message is passed on unchanged.
     service.script("login/dologin", {standin::StandInPublisherService::coded(R"({"z":"abc","x":"奇怪"})")});
     view()->backLogin();
-    view()->loginName().setText("alice");
-    view()->loginPwd().setText("pw1");
-    view()->gotoLoginAndQuickRegister();
+    signIn("alice", "pw1");
     settle();
     EXPECT_EQ(failures, (std::vector<std::string>{"1002|用户名或密码错误", "-8|用户名已被注册", "0|奇怪"}));
     // The window stays for another try.
@@ -201,6 +295,73 @@
     settle();
     EXPECT_EQ(failures.back(), "501|无法连接服务器");
     EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(DlorSDKTest, ASecondOpenKeepsTheWindowAndTakesTheNewCallbacks)
+{
+    service.addAccount("alice", "pw1");
+    service.addSubAccount("alice", "大号");
+    std::vector<std::string> earlier;
+    DlorSDK::loadLoginViewResultSuccess(
+        [&earlier](const std::string&, const std::string& user, const std::string&) { earlier.push_back(user); },
+        [&earlier](int, const std::string& message) { earlier.push_back(message); });
+    DQAlterLoginVC* page = DQAlterLoginVC::shown();
+    ASSERT_NE(page, nullptr);
+    open();
+    EXPECT_EQ(DQAlterLoginVC::shown(), page);
+
+    // A failure and, on the same page, a success: both go to the second caller.
+    signIn("alice", "bad");
+    settle();
+    EXPECT_EQ(failures, std::vector<std::string>{"1002|用户名或密码错误"});
+    signIn("alice", "pw1");
+    ASSERT_NE(waitForChooser(), nullptr);
+    choose(0);
+    EXPECT_EQ(successes, std::vector<std::string>{resultFor("alice_1")});
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(earlier.empty());
+}
+
+TEST_F(DlorSDKTest, BackingOutOfTheChooserLetsAnotherAccountSignIn)
+{
+    service.addAccount("alice", "pw1");
+    service.addSubAccount("alice", "大号");
+    service.addAccount("carol", "pw2");
+    service.addSubAccount("carol", "小明");
+    open();
+    signIn("alice", "pw1");
+    PnvSubNameVC* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->loginOut();
+    settle();
+    EXPECT_EQ(top<PnvSubNameVC>(), nullptr);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->usingStyle(), DQLoginView::kSignIn);
+    EXPECT_TRUE(successes.empty());
+
+    // The result is the second account's alone.
+    signIn("carol", "pw2");
+    ASSERT_NE(waitForChooser(), nullptr);
+    choose(0);
+    EXPECT_EQ(successes, std::vector<std::string>{resultFor("carol_1")});
+}
+
+TEST_F(DlorSDKTest, ARegisteredAccountIsSignedInWithoutATap)
+{
+    open();
+    view()->accountRegister();
+    view()->registerName().setText("alice2");
+    view()->registerpwd().setText("secret1");
+    view()->gotoLoginAndQuickRegister();
+    settle();
+    EXPECT_TRUE(service.hasAccount("alice2"));
+    // The sign-in follows one second after the registration.
+    advance(1.1f);
+    ASSERT_NE(waitForChooser(), nullptr);
+    EXPECT_EQ(service.callsTo("login/dologin").size(), 1u);
+    // Nothing is reported before a sub-account is chosen.
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // The whole road a channel sign-in takes through the client: the sign-in
@@ -223,9 +384,7 @@
         ASSERT_NE(view(), nullptr);
         if (!submit) {
             EXPECT_EQ(view()->usingStyle(), DQLoginView::kSignIn);
-            view()->loginName().setText("alice");
-            view()->loginPwd().setText("pw1");
-            view()->gotoLoginAndQuickRegister();
+            signIn("alice", "pw1");
         } else {
             // Remembered from the first pass: it signs in by itself.
             EXPECT_EQ(view()->usingStyle(), DQLoginView::kSigningIn);
@@ -267,12 +426,11 @@
         // The result arrives within 0.7 s, and the game's window is the key window again after 0.6
         // s more.
         advance(0.7f);
-        // The sign handed to the game is the service's without its first character.
-        const std::string sign = service.signFor("alice_2", "1700000000").substr(1);
         // Comparing the whole list also shows that the callback ran exactly once in this pass.
-        EXPECT_EQ(successes, std::vector<std::string>{"1700000000|alice_2|" + sign});
+        EXPECT_EQ(successes, std::vector<std::string>{resultFor("alice_2")});
         advance(0.6f);
         EXPECT_TRUE(DQWindow::applicationWindow()->isKeyWindow());
+        EXPECT_EQ(DQAlterLoginVC::shown(), nullptr);
     }
     EXPECT_EQ(service.callsTo("login/idcheck").size(), 1u);
     EXPECT_EQ(ShareVale::sharedInstance()->noticeId(), "12");
@@ -281,17 +439,11 @@
     successes.clear();
     open();
     EXPECT_EQ(view()->usingStyle(), DQLoginView::kSigningIn);
-    settle();
-    advance(1.6f);
-    settle();
-    settle();
-    ASSERT_NE(top<PnvSubNameVC>(), nullptr);
-    top<PnvSubNameVC>()->tableViewDidSelectRow(0);
-    advance(1.3f);
-    EXPECT_EQ(successes.size(), 1u);
-    // The first 19 characters are the time, the name and both separators (10 + 1 + 7 + 1); the
-    // sign is left out here.
-    EXPECT_EQ(successes[0].substr(0, 19), "1700000000|alice_1|");
+    ASSERT_NE(waitForChooser(), nullptr);
+    choose(0);
+    EXPECT_EQ(successes, std::vector<std::string>{resultFor("alice_1")});
+    // One request for each of the three starts.
+    EXPECT_EQ(service.callsTo("login/dologin").size(), 3u);
 
     // Log-out from the helper; the next page comes prefilled.
     auto* helper = dynamic_cast<DQHelper*>(DQWindow::applicationWindow()->firstSubviewNamed("DQHelper"));
